The tests for the login, remark and start time dialogs check ordinary input well but leave several limits of what OK takes unchecked. Only the password is tested for its cut to 20 characters. Please also cover an overlong logger user, a remark longer than its maximum, 29 February in a year without one, and intervals of exactly 1 and 86400 seconds. Also cover the start date offered on 31 March of a leap year, and check that an interval leaves the year and the last download text alone. An off-by-one at these limits would otherwise go unnoticed and change stored station data.

The login test puts 30 characters into the password field and expects 20 of them in the station. On OK the user only ever gets "hydrologe", which is nine characters, so nothing shows that it is cut as well. The LoginDialog header promises up to 20 characters of each field, and I want the test to hold the dialog to both halves of that promise.

The user is the more delicate of the two. In StationEntry, loggerUser has 22 units, and writeField truncates to capacity minus one, so the record itself would accept 21 characters. If the dialog lost its own limit, a user of 30 characters would arrive as 21, and "hydrologe" would still pass. Setting 30 times "u" and expecting exactly 20 tells the dialog's limit apart from the field's capacity. I use setText as the password case does, because typing could be stopped earlier by the edit's own limit.

The remark test has a similar gap. It ends with a cancelled dialog that gives back an empty remark, and the header says that OK keeps up to 1023 characters, named kMaxRemark. I fill the dialog with kMaxRemark times "r" followed by "zu lang" and expect only the run of "r" back. Comparing the whole string rather than its size also shows that the end is dropped and not the beginning. I take the constant instead of the number, because the class already publishes it.

For dates, the present refusal case is 31 February, a day that exists in no year. A validity check that simply allowed 29 days in every February would pass it. Typing "29.2.2007 10:00" into the same open dialog closes that hole, since 2007 is not divisible by 4. The dialog must stay open, and the count of messages must go from 1 to 2. Cancel follows directly afterwards, so the existing expectation that mark is still 93030 then covers both refusals.

The opposite side needs a leap day that is accepted. I combine it with the date offered on opening, because requestedMark 0 offers one month before today, with the day cut to the length of that month. With a fixed clock at 31 March 2024, the offer has to be "29.2.2024 00:00". A naive subtraction would offer 31 February, which the dialog itself would then refuse on OK.

Pressing OK on that offer without typing gives a second check almost for free. 29 February is day 60 of the year, so the mark is 59 times 1440, which is 84960, and the year is 2024. The offered text has more than five characters, so it also becomes the station's last download text. This runs the offer back through the dialog's own parser, and the two must agree.

For intervals, the accepted value in the present test is " 30 ", which lies comfortably inside the range. The header documents 1 to 86400 seconds, and values outside it are probably already refused earlier in the same test. What is missing is that both ends are accepted. If a comparison became strict at either end, 30 would still work while 1 or 86400 would be refused. I run both through a small loop with a fresh dialog each time.

One detail matters in that loop: mark has to start at 1 to select interval mode, so for an input of 1 the check on mark alone proves nothing. The check on result() carries that case, because a refused interval leaves the dialog open and the result stays 0. For 86400 both checks are meaningful. The text comes from the number itself, so the typed value and the expected value cannot drift apart.

After the interval of 30 is taken, I also check year and lastDownloadText. The dialog receives the year and the station by reference in both modes, but the header says that only date mode writes them. At that point year should still be 2008 and the text "5.3.2008 14:30". If OK also wrote the year in interval mode by mistake, no present check at that spot would notice.

I considered testing takeStartTime directly, since it is a free function, and that would be shorter for the interval ends. These tests work through the dialogs as a person does, though, and that way they also cover the wiring between the edit, the OK button and the stored values. The login and remark limits have no such separate function in any case. All expectations follow from documented behaviour, so the dialogs need no change; only the comment above the login test has to name the user along with the password.

@@ -10,8 +10,8 @@
 using namespace query;
 using core::LoginDialog;
 
-// Result 1 is OK and 2 is Cancel. Only OK writes the fields back to the station, and the password
-// is cut to 20 characters.
+// Result 1 is OK and 2 is Cancel. Only OK writes the fields back to the station, and the user and
+// the password are each cut to 20 characters.
 TEST(LoginDialog, PrefilledTakesTwentyCharactersBackOnOkAndNothingOnCancel) {
     headless::Loop loop;
     core::StationEntry s{};
@@ -41,6 +41,13 @@
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(sys::readField(s.loggerUser), u"hydrologe");
     EXPECT_EQ(sys::readField(s.loggerPassword), std::u16string(20, u'p'));
+    // The user is cut at the same length, although the record's field could hold one more.
+    LoginDialog longUser(s);
+    loop.open(longUser);
+    longUser.setText(LoginDialog::kUser, std::u16string(30, u'u'));
+    longUser.user().click(1);
+    EXPECT_EQ(longUser.result(), 1);
+    EXPECT_EQ(sys::readField(s.loggerUser), std::u16string(20, u'u'));
 }
 
 // The remark keeps its line breaks, and a cancelled dialog gives back an empty remark.
@@ -61,6 +68,14 @@
     cancelled.user().click(2);
     EXPECT_EQ(cancelled.result(), 2);
     EXPECT_EQ(cancelled.remark(), u"");
+
+    // A remark that is too long loses its end on OK.
+    RemarkDialog full;
+    loop.open(full);
+    full.setText(RemarkDialog::kRemark, std::u16string(RemarkDialog::kMaxRemark, u'r') + u"zu lang");
+    full.user().click(1);
+    EXPECT_EQ(full.result(), 1);
+    EXPECT_EQ(full.remark(), std::u16string(RemarkDialog::kMaxRemark, u'r'));
 }
 
 TEST(StartTimeDialog, DateModeIntervalModeAndCancel) {
@@ -98,6 +113,11 @@
         // mark and the text untouched.
         EXPECT_FALSE(dlg.ended());
         EXPECT_EQ(loop.messages().size(), 1u);
+        // So is 29 February in a year that has none, with a message of its own.
+        dlg.user().type(StartTimeDialog::kText, u"29.2.2007 10:00");
+        dlg.user().click(1);
+        EXPECT_FALSE(dlg.ended());
+        EXPECT_EQ(loop.messages().size(), 2u);
         dlg.user().click(2);
         EXPECT_EQ(dlg.result(), 2);
         EXPECT_EQ(mark, 93030u);
@@ -122,5 +142,42 @@
         dlg.user().type(StartTimeDialog::kText, u" 30 ");
         dlg.user().click(1);
         EXPECT_EQ(mark, 30u);
+        // An interval leaves the year and the last download text alone.
+        EXPECT_EQ(year, 2008u);
+        EXPECT_EQ(sys::readField(s.lastDownloadText), u"5.3.2008 14:30");
     }
 }
+
+// Both ends of the range of 1 to 86400 seconds are themselves taken.
+TEST(StartTimeDialog, TakesTheShortestAndTheLongestInterval) {
+    headless::Loop loop;
+    sys::FixedClock clock;
+    core::StationEntry s{};
+    for (const std::uint32_t seconds : {1u, 86400u}) {
+        // Mark 1 selects interval mode, so for 1 second only the result shows that OK took it.
+        std::uint32_t mark = 1, year = 0;
+        StartTimeDialog dlg(mark, year, s, clock);
+        loop.open(dlg);
+        dlg.user().type(StartTimeDialog::kText, sys::fromBytes(std::to_string(seconds)));
+        dlg.user().click(1);
+        EXPECT_EQ(dlg.result(), 1) << seconds;
+        EXPECT_EQ(mark, seconds);
+    }
+}
+
+// On 31 March the month before has no such day: its last day is offered, here a leap day, and OK
+// takes the offer as it stands.
+TEST(StartTimeDialog, OffersTheLastDayOfAShorterMonth) {
+    headless::Loop loop;
+    sys::FixedClock clock{sys::SystemTime{2024, 3, 0, 31, 9, 30, 0, 0}, sys::TimeZone{}};
+    core::StationEntry s{};
+    std::uint32_t mark = 0, year = 0;
+    StartTimeDialog dlg(mark, year, s, clock);
+    loop.open(dlg);
+    EXPECT_EQ(dlg.text(StartTimeDialog::kText), u"29.2.2024 00:00");
+    dlg.user().click(1);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(mark, 84960u);
+    EXPECT_EQ(year, 2024u);
+    EXPECT_EQ(sys::readField(s.lastDownloadText), u"29.2.2024 00:00");
+}
